The lose screen tests check the continue button thoroughly but are thin on other ways off the screen. After a watched advert, the test only waits for a second countdown and checks that the advert continue is taken, so a different battle or level would go unnoticed. Next is only tried after a first loss, and without a run only the opened menu is checked. Hold the advert, next, and continue with a drawn perk shown to the same standard as the button. Also cover a battle lost again after an advert, and a reward arriving late. Keep every existing check.

The lose screen offers a player several ways out, and the tests treat them unevenly. In the loop of the continue test, a press of continueButton is followed by a full set of checks. Exactly one more battle is counted down, one CampaignProgressSystem_BattleNode exists, objectToToggle is inactive, and the level, the selected path and the boss record are those of the lost battle. None of the other ways out gets this treatment.

The advert is the clearest gap. After ads->OnReward.Invoke() the test waits until CountedDown is 2 and then checks that CampaignAdsContinueComponent is gone. Suppose the reward loaded the next battle of the run instead of the lost one. CountedDown would still become 2 and the component could still be removed, so the present lines would pass. The same holds for the lost battle loaded at a different level.

The cause is that the checks sit inline in the continue test, where they depend on local variables for level, path and names. Another test can only reuse them by copying about a dozen lines, so the advert test settles for less. I want the checks to belong to the fixture, so that any way of leaving the screen can ask the same question.

For that, the fixture has to know which battle is being fought. StartRun already waits for the first countdown, so it is the natural place to read LevelComponent and CampaignSelectedLevelComponent and to collect the party's chat names. I store them as battleLevel, battlePath and partyNames. The assertion that the starting party has 4 chat names moves there too, so it now guards each test that starts a run.

ExpectTheLostBattleFoughtAgain takes the expected countdown count and holds the checks that followed the button press. It waits for the count, steps one more second, and compares the count again, so a second load that finishes within that second is caught. It also expects LoseShown() to be false, which Lose() already demands before the next loss. In the advert example above, the count of 2 is still met, but the comparison of SelectedLevelBattlePath with battlePath now fails.

I considered turning the ways out into a parameterised test over a list of actions. The actions differ in what surrounds them, though: the advert has a request before its reward, and the perk needs its dialog open. Plain helper methods keep each test readable as a short story, and they match StartRun and Lose, which already work that way.

The checks on the screen itself, meaning the buttons and the chat, go into ExpectTheRunsScreen. Its one argument says whether watchAdvertButton should be offered. The loop passes loss == 1, so the first loss expects true and the second false, exactly as before. The 12 seconds of chat, the membership in the party's names, the single message per speaker and the "chat." prefix are all kept.

A battle that was continued by an advert and then lost again deserves its own test. The present lines stop once the advert continue is taken. The new test loses the battle a second time and expects the normal screen with no advert offered. This should follow from the component being gone, and the loop already expects it after a button continue. The continue button then has to bring the count to 3 with the same battle.

The late reward is the other advert case. A player can ask for the video and press continue before the reward arrives. The test requests the advert, continues by button, waits for the battle, and only then invokes OnReward. Calling the helper again with 2 is deliberate: its wait is satisfied at once, and the extra second shows whether the reward disturbs the running battle. That second is a modest window, so the check on the single battle node matters as much as the count.

Next gets a helper too, ExpectNextLeadsToTheMenu. It presses the button, expects no campaign, the main menu active and the lose screen inactive, and after one second expects objectToToggle to be hidden. The existing test uses it and keeps its own check that no reward item is pending. A new test uses it after one continue and a second loss, because a player is at least as likely to give up then as after the first loss.

Without a run, the present test presses next and checks only that the main menu has ActiveComponent. A lose screen left standing on top of the menu would pass. The lines just before that press expect objectToToggle to stay active after a useless continue, so the screen really is up at that moment and its disappearance is worth checking. I am assuming here that hiding does not depend on a run, which is the probable behaviour since the press opens the menu either way.

The perk test ends as soon as newPerkDialog is closed by the continue press and never looks at the battle that follows. I leave that test as it is and add one that draws a perk on the screen, asserts that the dialog is showing, and continues. It expects the lost battle at count 2 and the dialog still closed. I draw only one perk there, so the case stays the ordinary one and does not rest on how repeated copies of a perk behave in a fresh battle.

Timing needs a little care. The loop presses continue after 12 seconds of chat, while the advert test invokes the reward after one second. In the new tests I step one second before the first continue press or the reward, which gives the opening screen the same time that the advert test already relies on. I do not test the battle after a continue press on the very first frame, because nothing here says what that should do.

The helpers contain ASSERT macros, which return only from the helper and not from the test. StartRun and Lose already have this property, so a fatal failure is still reported, although later checks may add noise. The loop keeps its SCOPED_TRACE, so a failure inside a helper still names the loss it belongs to. The description at the top of the file should also mention the advert beside the button, since both are now held to the same battle and level.

@@ -1,6 +1,6 @@
 // The screen after a lost campaign battle, in "Main" as the game builds it: the chat of the run's
-// party, the morale bar, continue fighting the same battle at the same level, next ending the run,
-// and a perk drawn for the hero meanwhile.
+// party, the morale bar, the continue button and a watched advert fighting the same battle at the
+// same level, next ending the run, and a perk drawn for the hero meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,9 +53,16 @@
 
     Brevane::UI::CampaignBattleLoseUIController* Screen() { return battle.Main().battleLose.screen; }
     bool LoseShown() { return battle.Main().battleLose.entity->Has<Brevane::ActiveComponent>(); }
+    // Starts a run, waits for its first battle and notes which battle it is, to know it again.
     void StartRun() {
         ASSERT_TRUE(TestSupport::CampaignRuns::StartRun(0, 0));
         ASSERT_TRUE(StepUntil(battle, [&] { return battle.Record().CountedDown == 1; }));
+        const auto campaign = CampaignSystem::Campaign();
+        ASSERT_TRUE(campaign);
+        battleLevel = campaign->Get<Brevane::LevelComponent>().Level;
+        battlePath = campaign->Get<Brevane::CampaignSelectedLevelComponent>().SelectedLevelBattlePath;
+        partyNames = PartyChatNames();
+        ASSERT_EQ(partyNames.size(), 4u) << "the starting party";
     }
     // Loses the battle being fought and waits for the lose screen.
     void Lose() {
@@ -80,55 +87,75 @@
             if (unit.UnitPath != "player") names.insert(unit.ChatNamePath);
         return names;
     }
-
-    BattleHarness battle;
-};
-
-// The first battle lost: the starting party chats (never the hero), and continue fights the same
-// battle at the same level again, as often as it is lost.
-TEST_F(CampaignBattleLoseTest, ContinueFightsTheLostBattleAgainAtTheSameLevelAsOftenAsItIsLost) {
-    StartRun();
-    const auto campaign = CampaignSystem::Campaign();
-    ASSERT_TRUE(campaign);
-    const int32_t level = campaign->Get<Brevane::LevelComponent>().Level;
-    const std::string path = campaign->Get<Brevane::CampaignSelectedLevelComponent>().SelectedLevelBattlePath;
-    const std::set<std::string> names = PartyChatNames();
-    ASSERT_EQ(names.size(), 4u) << "the starting party";
-
-    for (int loss = 1; loss <= 2; ++loss) {
-        SCOPED_TRACE(loss);
-        Lose();
+    // The screen of the run's lost battle: its buttons, and the party chatting (never the hero).
+    void ExpectTheRunsScreen(bool advertOffered) {
         EXPECT_TRUE(Screen()->objectToToggle->ActiveSelf());
         EXPECT_TRUE(Screen()->continueButton->GetSceneObject()->ActiveSelf());
         EXPECT_FALSE(Screen()->hardContinueButton->GetSceneObject()->ActiveSelf());
         EXPECT_FALSE(Screen()->repeatBattleButton->GetSceneObject()->ActiveSelf());
-        EXPECT_EQ(Screen()->watchAdvertButton->GetSceneObject()->ActiveSelf(), loss == 1)
+        EXPECT_EQ(Screen()->watchAdvertButton->GetSceneObject()->ActiveSelf(), advertOffered)
             << "the advert continue is offered until the lost battle has been fought again";
         battle.StepSeconds(12.0f);
         const auto messages = Messages();
         EXPECT_GE(messages.size(), 1u) << "the party says something";
         std::set<std::string> speakers;
         for (const auto& [nick, text] : messages) {
-            EXPECT_TRUE(names.count(nick)) << nick << " is a party member's chat name";
+            EXPECT_TRUE(partyNames.count(nick)) << nick << " is a party member's chat name";
             EXPECT_TRUE(speakers.insert(nick).second) << nick << " speaks once";
             EXPECT_EQ(text.rfind("chat.", 0), 0u) << text;
         }
+    }
+    // Waits for the run's given countdown: one battle, the lost one at its level, the screen hidden.
+    void ExpectTheLostBattleFoughtAgain(int countedDown) {
+        ASSERT_TRUE(StepUntil(battle, [&] { return battle.Record().CountedDown == countedDown; }));
+        battle.StepSeconds(1.0f);
+        EXPECT_EQ(battle.Record().CountedDown, countedDown) << "one battle loaded";
+        EXPECT_EQ(Ecs::NodesOf<Brevane::Nodes::CampaignProgressSystem_BattleNode>().size(), 1u);
+        EXPECT_FALSE(LoseShown());
+        EXPECT_FALSE(Screen()->objectToToggle->ActiveSelf()) << "hidden by its clip";
+        const auto campaign = CampaignSystem::Campaign();
+        ASSERT_TRUE(campaign);
+        EXPECT_EQ(campaign->Get<Brevane::LevelComponent>().Level, battleLevel);
+        EXPECT_EQ(campaign->Get<Brevane::CampaignSelectedLevelComponent>().SelectedLevelBattlePath, battlePath);
+        const auto field = Ecs::FirstNode<Brevane::Nodes::CampaignProgressSystem_BattleNode>();
+        ASSERT_TRUE(field);
+        const auto expected = OstrumEcs::EcsConfigService::Current().GetConfig<Brevane::BattleConfig>(battlePath);
+        EXPECT_EQ(field->Get<Brevane::BattleConfigComponent>().BattleConfig->BossConfigPath, expected->BossConfigPath);
+    }
+    // Presses next: no run is left, the main menu is open and the screen hides.
+    void ExpectNextLeadsToTheMenu() {
+        Screen()->nextButton->Click();
+        EXPECT_FALSE(CampaignSystem::Campaign());
+        EXPECT_TRUE(battle.Main().mainMenuScreen->Has<Brevane::ActiveComponent>());
+        EXPECT_FALSE(LoseShown());
+        battle.StepSeconds(1.0f);
+        EXPECT_FALSE(Screen()->objectToToggle->ActiveSelf());
+    }
+
+    BattleHarness battle;
+    // The run's first battle and its party, as StartRun found them.
+    int32_t battleLevel = 0;
+    std::string battlePath;
+    std::set<std::string> partyNames;
+};
+
+// The first battle lost: the starting party chats (never the hero), and continue fights the same
+// battle at the same level again, as often as it is lost.
+TEST_F(CampaignBattleLoseTest, ContinueFightsTheLostBattleAgainAtTheSameLevelAsOftenAsItIsLost) {
+    StartRun();
+    const auto campaign = CampaignSystem::Campaign();
+    ASSERT_TRUE(campaign);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Lose();
+        ExpectTheRunsScreen(loss == 1);
 
         campaign->GetEntity().AddComponentIfAbsent(OstrumEcs::NewComponent<Brevane::CampaignAdsContinueComponent>());
         Screen()->continueButton->Click();
         Screen()->continueButton->Click(); // a second press while the screen hides loads nothing more
         EXPECT_FALSE(campaign->GetEntity().Has<Brevane::CampaignAdsContinueComponent>());
-        ASSERT_TRUE(StepUntil(battle, [&] { return battle.Record().CountedDown == loss + 1; }));
-        battle.StepSeconds(1.0f);
-        EXPECT_EQ(battle.Record().CountedDown, loss + 1) << "one battle loaded";
-        EXPECT_EQ(Ecs::NodesOf<Brevane::Nodes::CampaignProgressSystem_BattleNode>().size(), 1u);
-        EXPECT_FALSE(Screen()->objectToToggle->ActiveSelf()) << "hidden by its clip";
-        EXPECT_EQ(campaign->Get<Brevane::LevelComponent>().Level, level);
-        EXPECT_EQ(campaign->Get<Brevane::CampaignSelectedLevelComponent>().SelectedLevelBattlePath, path);
-        const auto field = Ecs::FirstNode<Brevane::Nodes::CampaignProgressSystem_BattleNode>();
-        ASSERT_TRUE(field);
-        const auto expected = OstrumEcs::EcsConfigService::Current().GetConfig<Brevane::BattleConfig>(path);
-        EXPECT_EQ(field->Get<Brevane::BattleConfigComponent>().BattleConfig->BossConfigPath, expected->BossConfigPath);
+        ExpectTheLostBattleFoughtAgain(loss + 1);
     }
 }
 
@@ -136,12 +163,19 @@
 TEST_F(CampaignBattleLoseTest, NextEndsTheRunAndOpensTheMainMenu) {
     StartRun();
     Lose();
-    Screen()->nextButton->Click();
-    EXPECT_FALSE(CampaignSystem::Campaign());
-    EXPECT_TRUE(battle.Main().mainMenuScreen->Has<Brevane::ActiveComponent>());
-    EXPECT_FALSE(LoseShown());
-    battle.StepSeconds(1.0f);
-    EXPECT_FALSE(Screen()->objectToToggle->ActiveSelf());
+    ExpectNextLeadsToTheMenu();
+    EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::RewardSystem_RewardItemNode>().empty()) << "nothing left pending";
+}
+
+// Next ends the run just the same once the lost battle has been fought again and lost again.
+TEST_F(CampaignBattleLoseTest, NextEndsTheRunAfterTheBattleIsLostAgain) {
+    StartRun();
+    Lose();
+    battle.StepSeconds(1.0f);
+    Screen()->continueButton->Click();
+    ExpectTheLostBattleFoughtAgain(2);
+    Lose();
+    ExpectNextLeadsToTheMenu();
     EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::RewardSystem_RewardItemNode>().empty()) << "nothing left pending";
 }
 
@@ -160,9 +194,40 @@
     battle.StepSeconds(1.0f);
     EXPECT_TRUE(LoseShown());
     ads->OnReward.Invoke();
-    ASSERT_TRUE(StepUntil(battle, [&] { return battle.Record().CountedDown == 2; }));
+    ExpectTheLostBattleFoughtAgain(2);
     EXPECT_FALSE(CampaignSystem::Campaign()->GetEntity().Has<Brevane::CampaignAdsContinueComponent>())
         << "the run's advert continue is taken";
+}
+
+// A battle continued by an advert is lost like any other: no second advert is offered, and the
+// continue button fights the battle once more.
+TEST_F(CampaignBattleLoseTest, ABattleContinuedByAnAdvertCanBeLostAndContinuedAgain) {
+    auto* ads = Brevane::Injection::ADS_API.Get();
+    ASSERT_TRUE(ads);
+    StartRun();
+    Lose();
+    Screen()->watchAdvertButton->Click();
+    battle.StepSeconds(1.0f);
+    ads->OnReward.Invoke();
+    ExpectTheLostBattleFoughtAgain(2);
+    Lose();
+    ExpectTheRunsScreen(false);
+    Screen()->continueButton->Click();
+    ExpectTheLostBattleFoughtAgain(3);
+}
+
+// An advert asked for but watched only after the continue button was pressed loads nothing more.
+TEST_F(CampaignBattleLoseTest, ARewardArrivingOnceTheBattleIsFoughtAgainLoadsNothing) {
+    auto* ads = Brevane::Injection::ADS_API.Get();
+    ASSERT_TRUE(ads);
+    StartRun();
+    Lose();
+    Screen()->watchAdvertButton->Click();
+    battle.StepSeconds(1.0f);
+    Screen()->continueButton->Click();
+    ExpectTheLostBattleFoughtAgain(2);
+    ads->OnReward.Invoke();
+    ExpectTheLostBattleFoughtAgain(2); // still the same one a second later
 }
 
 // The bar from the morale before the battle to the morale now, both ways; no maximum, no bar.
@@ -244,6 +309,20 @@
     EXPECT_FALSE(Screen()->newPerkDialog->ActiveSelf()) << "closed before the battle loads";
 }
 
+// Continue pressed while the drawn perk is still shown fights the lost battle again.
+TEST_F(CampaignBattleLoseTest, ContinueWithADrawnPerkShownFightsTheLostBattleAgain) {
+    auto perkApi = Brevane::Injection::PERK_API;
+    ASSERT_TRUE(perkApi);
+    StartRun();
+    Lose();
+    perkApi->OnPerkRandomedCallback.Invoke(PERK);
+    ASSERT_TRUE(Screen()->newPerkDialog->ActiveInHierarchy());
+    battle.StepSeconds(1.0f);
+    Screen()->continueButton->Click();
+    ExpectTheLostBattleFoughtAgain(2);
+    EXPECT_FALSE(Screen()->newPerkDialog->ActiveSelf());
+}
+
 // Without a run the screen still shows, without chat or morale, and next leads to the menu.
 TEST_F(CampaignBattleLoseTest, WithoutARunTheScreenShowsWhatItCanAndNextLeadsToTheMenu) {
     ASSERT_FALSE(CampaignSystem::Campaign());
@@ -255,8 +334,7 @@
     battle.StepSeconds(2.0f);
     EXPECT_EQ(battle.Record().CountedDown, 0) << "no battle to fight again";
     EXPECT_TRUE(Screen()->objectToToggle->ActiveSelf()) << "the screen stays for next";
-    Screen()->nextButton->Click();
-    EXPECT_TRUE(battle.Main().mainMenuScreen->Has<Brevane::ActiveComponent>());
+    ExpectNextLeadsToTheMenu();
 }
 
 } // namespace
